The date cases of the register entry form leave gaps. No accepted case has an expiry later than the registration, which is the ordinary entry, and the one refused pair with both dates lies 1000 days apart, so a check that is a day off would pass. The cases also look only at the stored name, not at the response the caller gets. A failing case is known only by its index.

Please cover the days directly before and after the registration, check the response after an accepted and after a refused OK, and give each date case a readable name in the test output.

The date cases run from a table of DateCase values: a registration day, an expiry day, the expected message and the control that should get the focus. An empty message means that OK writes the entry. There are four rows today: 80000 with 79000 is refused at ?RG:DK, a blank registration with 79000 is refused at ?RG:DTR, and both blank dates and 80000 with 80000 are accepted.

What stands out is the pair that is missing. An entry normally expires after it was registered, yet no accepted row has an expiry greater than its registration. If the form wrongly refused every expiry that differs from the registration, 79000 would still be refused, 80000 would still pass and the blank pair would still pass, so the four rows would all succeed. With an expiry of 80001 against 80000 added as an accepted row, that fault produces a message the script does not expect, and the case fails.

The refused side is loose in a similar way. 79000 is 1000 days before 80000, so a comparison that tolerated a single day would still refuse it and would still accept 80000. Expiry 79999 against 80000 is the tightest value that must be refused, and it gets the same message and the same focus as 79000. I keep the existing rows, since each still states something of its own, and place the two neighbouring days around the equal pair. Day numbers are whole days, so 79999, 80000 and 80001 together fix the comparison on both sides.

The second gap is the outcome for the caller. Both branches read the stored RG:NAME, which shows whether the row was written, but neither looks at out->response. In this program a response of 1 means completed and 2 means cancelled, and whoever opens the form probably relies on it to decide whether anything changed. The refused branch is the interesting one: OK is pressed, refused, and then Cancel ends the call. A form that set its response to 1 before checking the dates could leave that 1 behind although nothing was stored, and the name alone would not show it. So I expect 1 after an accepted OK and 2 after the refusal followed by Cancel. Both expectations come after driver.run(), because the response is filled in only when the call has returned.

The third point is how a case is identified. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest numbers the cases 0 to 3. A failure in case 2 sends the reader back to count rows, and inserting rows in the middle would shift the numbers. With a name in DateCase and a small function that returns it, the row now reached as 0 ends in ExpiryLongBefore, and the new neighbours end in ExpiryDayBefore and ExpiryDayAfter.

I considered building the names from the day numbers, but blank dates would need a substitute word, and the numbers would not say why a row exists. Writing the name next to the values is simpler and keeps the intent in the table. GoogleTest accepts only letters, digits and underscores in such a name and requires each to be unique, so the names are plain ASCII without spaces, and the comment on the field says which characters belong there.

Putting the name first in the struct changes the order of the aggregate initialisers, so every DateCase row has to be written with it. Nothing else in the test body depends on that order, because it reads the members by name. The comment above the table also needs to explain the two neighbouring days. The one outside effect to check is whether any saved test filter selects these cases by number, since the numbered names go away.

I leave out a row with a registration and no expiry. It is a reasonable entry, but nothing in these cases says how the form treats it, and I would rather not state a rule here that still has to be checked against the form. The rows I do add follow from the wording of the message, which complains of an end date smaller than the start, and from the equal pair already being accepted.

@@ -88,6 +88,7 @@
 // The dates go into the seeded row as they stand. An empty message selects the branch that expects
 // the entry to be written, and focus is then not looked at.
 struct DateCase {
+    std::string name;               // ASCII letters and digits: ends the test's name
     std::string registered, expiry; // day numbers, empty: none
     std::string message;            // empty: written
     std::string focus;
@@ -115,6 +116,7 @@
     form.press("?OK");
     if (c.message.empty()) {
         driver.run();
+        EXPECT_EQ(out->response, 1);
         EXPECT_EQ(stored("R1REG", "RG:KID", {"RG:NAME"}), std::vector<std::string>{"Шприц одноразовый"});
         return;
     }
@@ -124,17 +126,33 @@
     // is read.
     form.press("?Cancel");
     driver.run();
+    // The caller is told of a cancelled form: the OK that was refused before must not leave a
+    // "completed" behind.
+    EXPECT_EQ(out->response, 2);
     EXPECT_EQ(stored("R1REG", "RG:KID", {"RG:NAME"}), std::vector<std::string>{"Шприц"});
+}
+
+// Ends the test's name with the case's own, so that a report or a filter tells the cases apart by
+// what they stand for and not by their place in the list.
+std::string dateCaseName(const ::testing::TestParamInfo<DateCase>& info)
+{
+    return info.param.name;
 }
 
 // Expiry 79000 before registration 80000 is refused at the expiry field, and an expiry without a
 // registration at the registration field. No dates at all pass, and so do equal ones (80000 and
-// 80000), so the expiry may fall on the registration day itself.
-INSTANTIATE_TEST_SUITE_P(Dates, EntryDates,
-                         ::testing::Values(DateCase{"80000", "79000", "Ош: Дата окончания меньше начала!",
-                                                    "?RG:DK"},
-                                           DateCase{"", "79000", "Ош: Нет даты начала!", "?RG:DTR"},
-                                           DateCase{"", "", "", ""}, DateCase{"80000", "80000", "", ""}));
+// 80000), so the expiry may fall on the registration day itself. The days on either side of it,
+// 79999 refused and 80001 written, hold the comparison to the exact day.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, EntryDates,
+    ::testing::Values(
+        DateCase{"ExpiryLongBefore", "80000", "79000", "Ош: Дата окончания меньше начала!", "?RG:DK"},
+        DateCase{"ExpiryDayBefore", "80000", "79999", "Ош: Дата окончания меньше начала!", "?RG:DK"},
+        DateCase{"ExpirySameDay", "80000", "80000", "", ""},
+        DateCase{"ExpiryDayAfter", "80000", "80001", "", ""},
+        DateCase{"ExpiryWithoutRegistration", "", "79000", "Ош: Нет даты начала!", "?RG:DTR"},
+        DateCase{"NoDates", "", "", "", ""}),
+    dateCaseName);
 
 TEST_F(RegisterEntry, AMakerIsCopiedOnlyIntoABlankField)
 {
